The road through the setup editor's MIX page only names the setup editor as the page to find, before and after KNOB is pressed. If MIX or KNOB opened the wrong page, or none, the test would still pass.

The setup editor tests should check that MIX and KNOB open their own pages, and that EDIT opens the editor on ZONE. The COMMON, MULTI FX, WHEEL, SW PEDAL, CC PEDAL, SWITCH and KNOB buttons should also be pressed in turn within their groups, without leaving the editor. After EXIT, EDIT should show ZONE again.

The MIX road in TheSetupEditorAndItsMixPage opens the editor, presses page button 1 and expects Page::setupEditor. It then leaves by page button 8, KNOB, and expects Page::setupEditor once more. From the walk's point of view the destination and the way back are the same page, and that page was already in front before either button was pressed. The road therefore proves that the editor survives the two presses, but not that the presses do anything.

The cause is the granularity of Page. The setup editor is one entry there, while its MIX, COMMON, WHEEL and other pages are children that it swaps inside itself. I know that SetupEdit reports the open page through getCurrentPageType() and getPage(), and that its static pageTypeOfButton() gives the page type belonging to a page button. That is enough to ask the missing question from this file.

Take a MIX button that is wired to the COMMON page by mistake. Under the present lines the editor is still showing and in front, the road expects Page::setupEditor, and the test passes. With the new check, getCurrentPageType() returns commonPage, which is 1, while the type expected for button 1 is probably mixPage, 15, so the comparison fails. A KNOB button that does nothing is similar: today it passes, and afterwards the type is still that of MIX instead of the one for button 8.

I put the question into one small function, expectSetupPage, which takes the window, the button and a word for the trace. It compares the page type, requires that a page object exists, and requires that this page is showing. The last two matter because the type is only a number: an editor that recorded the new type but left no visible page would satisfy the comparison alone. The trace carries the step and the button number, so a failure in a lambda that runs in both passes can still be placed.

The other way would be to give every setup page its own entry in Page. That enum belongs to the shared fixture, where each entry also needs a name and a place in find(), and the "no other page shown over it" check would then have to treat the editor's children as special cases. The question concerns only the setup editor, so I keep it beside the setup editor's tests and leave the fixture alone.

The first road gets the same check for button 0, ZONE, directly after setupEditor(). It is more useful there than it looks, because walkTwice walks the group twice without a restart. The first pass ends with the editor on KNOB, so the second pass enters the first road from that state. SetupEdit promises to open on its ZONE page, and the second pass now pins that promise: a leftover KNOB page would be reported instead of being accepted as "the setup editor".

The other three page groups are handed to setupPageRoad with buttons 2 and 3, 4 to 6, and 7 and 8. Whatever those roads check on their own, going straight from one of these pages to the next deserves its own sequence, since that is how a player moves through the column. After each walk, expectSetupPagesInTurn opens the editor, presses the group's buttons in order and then back again. For { 4, 5, 6 } the presses are 4, 5, 6, 5, 4; for { 2, 3 } they are 2, 3, 2. Each page is thus replaced by a neighbour, and all but the last in the group are opened a second time. No button is pressed while its own page is already open, so every press has to change the page.

The sequence ends with EXIT and another EDIT, and expects ZONE again. In the first test the second entry follows a page left open without EXIT, whereas here the editor is closed properly from a page other than ZONE. I do not check the setup selector between the two, because the first road already names Page::setupSelector as the place where EXIT leads.

Failure handling needs some care. The checks sit in free functions, where a fatal assertion returns only from the function it stands in. expectSetupPagesInTurn therefore asks HasFailure() before it starts, before each press and before EXIT, so a failed walk or a missing editor ends the sequence instead of leading to a null dereference. It also keeps one wrong page from producing a row of follow-on failures.

There is one limit I accept. The expected type comes from pageTypeOfButton(), so the tests pin that a press opens the page the editor assigns to that button, not that the assignment itself is right. Repeating the whole assignment here would copy the editor's table into the test. The existing roads, their order and their expectations stay as they are, and the new checks only read the editor's state after presses, so nothing that is checked today becomes weaker.

@@ -3,13 +3,59 @@
 
 #include "Main_Class/RoadsWindow.h"
 
+namespace
+{
+// Page names the setup editor as a whole, whichever of its own pages is open. This checks that the
+// open one is the page of the page button (0 is ZONE), and that it shows.
+void expectSetupPage (RoadsWindow& w, int button, const juce::String& step)
+{
+    SCOPED_TRACE ((step + ": setup page button " + juce::String (button)).toStdString());
+    auto* editor = w.main().getSetupEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getCurrentPageType(), SetupEdit::pageTypeOfButton (button));
+    auto* open = editor->getPage();
+    ASSERT_NE (open, nullptr);
+    EXPECT_TRUE (open->isShowing());
+}
+
+// Presses the page buttons one after the other without leaving the editor, there and back: each
+// opens its page in the place of the one before. After EXIT the editor opens on ZONE again.
+void expectSetupPagesInTurn (RoadsWindow& w, const std::vector<int>& buttons)
+{
+    if (testing::Test::HasFailure())
+        return;
+    w.setupEditor();
+    expectSetupPage (w, 0, "EDIT");
+
+    auto presses = buttons;
+    presses.insert (presses.end(), buttons.rbegin() + 1, buttons.rend());
+    for (int button : presses)
+    {
+        if (testing::Test::HasFailure())
+            return;
+        w.press (&w.main().getSetupEditor()->getPageButton (button));
+        expectSetupPage (w, button, "pressed in turn");
+    }
+
+    if (testing::Test::HasFailure())
+        return;
+    w.press (&w.main().getSetupEditor()->getExitButton());
+    w.setupEditor();
+    expectSetupPage (w, 0, "EDIT after EXIT");
+}
+} // namespace
+
 // The setup editor left by its EXIT, and its MIX page.
 TEST_F (RoadsWindow, TheSetupEditorAndItsMixPage)
 {
     walkTwice ("setup_editor",
                { { Page::setupEditor,
                    -1,
-                   [] (W& w) { w.setupEditor(); },
+                   [] (W& w)
+                   {
+                       w.setupEditor();
+                       expectSetupPage (w, 0, "EDIT"); // ZONE, also after KNOB was left open
+                   },
                    {},
                    [] (W& w) { w.press (&w.main().getSetupEditor()->getExitButton()); },
                    Page::setupSelector,
@@ -20,9 +66,14 @@
                    {
                        w.setupEditor();
                        w.press (&w.main().getSetupEditor()->getPageButton (1)); // MIX
-                   },
-                   {},
-                   [] (W& w) { w.press (&w.main().getSetupEditor()->getPageButton (8)); }, // KNOB
+                       expectSetupPage (w, 1, "MIX");
+                   },
+                   {},
+                   [] (W& w)
+                   {
+                       w.press (&w.main().getSetupEditor()->getPageButton (8)); // KNOB
+                       expectSetupPage (w, 8, "KNOB after MIX");
+                   },
                    Page::setupEditor,
                    -1 } });
 }
@@ -32,18 +83,21 @@
 {
     walkTwice ("setup_editor_pages", { setupPageRoad (2), // COMMON
                                        setupPageRoad (3) });
+    expectSetupPagesInTurn (*this, { 2, 3 });
 }
 
 // The setup editor's controller pages: WHEEL, SW PEDAL and CC PEDAL.
 TEST_F (RoadsWindow, TheSetupEditorsWheelAndPedalPages)
 {
     walkTwice ("setup_controllers", { setupPageRoad (4), setupPageRoad (5), setupPageRoad (6) });
+    expectSetupPagesInTurn (*this, { 4, 5, 6 });
 }
 
 // The setup editor's controller pages: SWITCH and KNOB.
 TEST_F (RoadsWindow, TheSetupEditorsSwitchAndKnobPages)
 {
     walkTwice ("setup_controllers_2", { setupPageRoad (7), setupPageRoad (8) });
+    expectSetupPagesInTurn (*this, { 7, 8 });
 }
 
 // The setup editor's arpeggiator, zone import and write dialog.
